The command palette tests never set up a command that has a key chord, because the test file's command helper gives every command an empty `shortcut`. A palette that dropped the chord, searched it, or treated it as a live key binding would still pass. Let a test command carry a chord, and give "New document" one. Then pin down that the results keep the chord, that typing "ctrl" finds nothing, that pressing the chord in the open palette neither runs the command nor closes the overlay, and that registering the same id again replaces the old chord.

The `command()` helper builds a `PaletteCommand` from an id, a title, a category and an optional action. The third member of the aggregate is the shortcut, and the helper fills it with a literal `std::nullopt`. A test that goes through this helper therefore cannot produce a command with a key chord, however much it wants one. The registration of "New document" in `init()` shows the effect: it has an action that appends "new" to `_ran`, but no chord.

That leaves a documented part of the program without cover here. The registry header describes `shortcut` as a key chord shown beside the title, for display only, and says that search looks at the lower-cased title. These are two promises that are easy to break by accident. Someone could extend the search to more fields, or wire the chord to a real key binding, and commands whose shortcut is always empty would reveal neither mistake.

I give the helper one more parameter, a `const char*` called `shortcut` that defaults to `nullptr`. It comes last, after `action`, so existing calls with three or four arguments mean what they mean today. A null pointer leaves the `std::optional<QString>` empty, and any other value is decoded with `QString::fromUtf8` like the other texts. The alternative is to build a `PaletteCommand` by hand in each test that needs a chord, but that repeats the decoding and the member order which the helper exists to hide.

The chord goes on "New document" in `init()` rather than on an additional command. A new command would change the total of 17 that `init()` sets up, and with it the positions that other tests expect. With the chord on an existing command, the number, titles, groups and order of the commands stay as they are, so those expectations are unaffected. `kTileHeight` is a single constant for all tiles, so a chord should not shift the scroll positions either.

To compare chords I add a small helper, `chords()`, next to `titles()`. It returns one string for each command that has a shortcut, in the form "New document (Ctrl+N)", and skips the rest. One comparison then checks three things together: that the chord is present, that it sits on the right command, and that no other command has acquired one. Comparing the optional values directly would also work, but a failing `QCOMPARE` on a string list gives a far more readable message.

The search table already has a row showing that "plugin" finds nothing, since the category is not searched. The new row does the same for the chord. For the query "ctrl" the expected list is empty, because none of the titles registered in `init()` contains those letters. Under the present setup such a row would pass without proving anything, as there is no chord for the search to find by mistake. Once "New document" carries "Ctrl+N", a search that looked at shortcuts would return it and the row would fail.

The first new test follows the chord through the palette. With an empty query, `chords(palette->results())` must be exactly "New document (Ctrl+N)"; with the present helper the same expression would give an empty list. After typing "doc" the results must be that single command, still with its chord. This covers both the grouped list shown at the start and the list rebuilt by a query.

The second test takes "display only" literally. It types "new", which leaves "New document" selected, and then sends Ctrl+N to the query field. The overlay must still be open and `_ran` must still be empty. Return then runs the command, so `_ran` holds "new" once. That last step matters because it shows that the command was ready to run all along, so the empty list before it is not just the result of a missing action. I rely on `QLineEdit` not inserting a character for a plain Ctrl combination, which is its normal behaviour.

The third test covers replacement. The registry header says that registering an existing id first removes the old command and then adds the new one at the end. Registering "file.new" again with "Ctrl+Shift+N" must therefore keep the total at 17, while "New document" moves behind "Export as…" within the File group. With Help at index 0, this puts "Export as…" at index 1 and "New document" at index 2. Only the new chord may remain, and Return on the query "new" must run the replacement action, which records "replaced" instead of "new".

I do not check how the chord is drawn. The palette's header offers the results, the query field and the scroller, but no accessor for what a tile paints, and a pixel comparison would depend on fonts and theme. What these tests fix is the data that the palette holds and the way it reacts to keys, which is also where a silent regression is most likely.

@@ -19,10 +19,14 @@
 namespace {
 
 // Decodes its texts as UTF-8, since titles such as "Export as…" go beyond ASCII. A command given
-// no action carries an empty std::function and serves only to fill the list.
+// no action carries an empty std::function and serves only to fill the list. A command given no
+// shortcut has no key chord.
 PaletteCommand command(const char* id, const char* title, const char* category,
-                       std::function<void()> action = {}) {
-    return PaletteCommand{QString::fromUtf8(id), QString::fromUtf8(title), std::nullopt,
+                       std::function<void()> action = {}, const char* shortcut = nullptr) {
+    std::optional<QString> chord;
+    if (shortcut)
+        chord = QString::fromUtf8(shortcut);
+    return PaletteCommand{QString::fromUtf8(id), QString::fromUtf8(title), std::move(chord),
                           QString::fromUtf8(category), std::move(action)};
 }
 
@@ -30,6 +34,16 @@
     QStringList out;
     for (const PaletteCommand& c : commands)
         out << c.title;
+    return out;
+}
+
+// The commands that have a key chord, each as "title (chord)"; the others are left out.
+QStringList chords(const QList<PaletteCommand>& commands) {
+    QStringList out;
+    for (const PaletteCommand& c : commands) {
+        if (c.shortcut)
+            out << QStringLiteral("%1 (%2)").arg(c.title, *c.shortcut);
+    }
     return out;
 }
 
@@ -60,7 +74,7 @@
         _registry->registerCommand(
             command("git.sync", "Git: Commit now", "Plugin", [this] { _ran << "git"; }));
         _registry->registerCommand(
-            command("file.new", "New document", "File", [this] { _ran << "new"; }));
+            command("file.new", "New document", "File", [this] { _ran << "new"; }, "Ctrl+N"));
         _registry->registerCommand(
             command("file.export", "Export as…", "File", [this] { _ran << "export"; }));
         _registry->registerCommand(command("view.source", "Toggle source mode", "View"));
@@ -112,6 +126,8 @@
         QTest::newRow("as exp") << "as exp" << QStringList{"Export as…"};
         QTest::newRow("case") << "EXPORT" << QStringList{"Export as…"};
         QTest::newRow("category not searched") << "plugin" << QStringList{};
+        // "New document" carries the chord Ctrl+N.
+        QTest::newRow("shortcut not searched") << "ctrl" << QStringList{};
         QTest::newRow("three groups")
             << "w" << QStringList{"Welcome guide", "New document", "Git: Commit now"};
     }
@@ -126,6 +142,25 @@
         // The index is 0 even when nothing matches, so on its own it does not tell whether a
         // command is selected.
         QCOMPARE(palette->selectedIndex(), 0);
+    }
+
+    void resultsKeepTheShortcut() {
+        CommandPalette* palette = open();
+        QCOMPARE(chords(palette->results()), QStringList{"New document (Ctrl+N)"});
+        QTest::keyClicks(palette->queryField(), "doc");
+        QCOMPARE(titles(palette->results()), QStringList{"New document"});
+        QCOMPARE(chords(palette->results()), QStringList{"New document (Ctrl+N)"});
+    }
+
+    // The chord is display only: pressing it does nothing, even with its command selected.
+    void shortcutIsNotAKeyBinding() {
+        CommandPalette* palette = open();
+        QTest::keyClicks(palette->queryField(), "new");
+        QTest::keyClick(palette->queryField(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(ModalOverlay::isOpen(_window.get()));
+        QVERIFY(_ran.isEmpty());
+        QTest::keyClick(palette->queryField(), Qt::Key_Return);
+        QCOMPARE(_ran, QStringList{"new"});
     }
 
     void arrowKeysStopAtBothEnds() {
@@ -216,6 +251,21 @@
         QVERIFY(!ModalOverlay::isOpen(_window.get()));
     }
 
+    // The same id replaces the command and moves it to the end of the registry, so within the File
+    // group it now follows the export command.
+    void registeringAgainReplacesShortcut() {
+        _registry->registerCommand(command(
+            "file.new", "New document", "File", [this] { _ran << "replaced"; }, "Ctrl+Shift+N"));
+        CommandPalette* palette = open();
+        QCOMPARE(palette->results().size(), 17);
+        QCOMPARE(palette->results()[1].title, QStringLiteral("Export as…"));
+        QCOMPARE(palette->results()[2].title, QStringLiteral("New document"));
+        QCOMPARE(chords(palette->results()), QStringList{"New document (Ctrl+Shift+N)"});
+        QTest::keyClicks(palette->queryField(), "new");
+        QTest::keyClick(palette->queryField(), Qt::Key_Return);
+        QCOMPARE(_ran, QStringList{"replaced"});
+    }
+
     void registeringWhileOpenShowsAfterQueryChange() {
         CommandPalette* palette = open();
         _registry->registerCommand(command("late", "Late arrival", "File"));
